LayerSketchLine::depends() has only one quick way to dismiss a pair of strokes, their axis-aligned bounding boxes. That works poorly for slanted strokes: two parallel diagonals can lie far apart while their boxes overlap almost completely, so the pair still goes through the full segment distance. Please add a second quick rejection that follows the direction of the strokes, covering strokes that lie side by side as well as strokes that follow one another end to end. It matters because the paint scheduler asks this question for pairs of strokes. The answers of depends() must stay as they are.

depends() decides whether two strokes can touch the same pixels. It computes reach as the sum of both m_maxRadius values plus twice kPaintReach, returns false when the bounding boxes are further apart than reach in x or y, and otherwise returns whether segmentDistance() is at most reach. The boxes are aligned with the coordinate axes, so they fit horizontal and vertical strokes tightly, but the box of a diagonal stroke is mostly empty. For slanted strokes the quick check therefore lets many distant pairs through.

Take a stroke from (0, 0) to (100, 100) and another from (40, 0) to (140, 100), both with a maximum radius of 2. With kPaintReach at 1.5, reach is 7. The boxes overlap in x from 40 to 100 and in y from 0 to 100, so the present check cannot dismiss the pair. segmentDistance() then finds about 28.28, and only that last comparison gives false. The answer is right, but the pair takes the expensive route although the strokes are plainly parallel and four times further apart than they need to be.

What I want is a check in the frame of a stroke instead of the frame of the canvas. With the direction vector of one axis, the cross product with an end point of the other stroke gives its sideways offset, and the dot product gives its position along the axis, both multiplied by the length of the axis. If both end points lie beyond the limit on the same side, before the start or past the end, the whole other segment does too, because a segment never leaves the span between its end points. The true distance is then larger than the limit, and false is safe.

For the pair above, the direction is (100, 100) with a squared length of 20000. Both cross products are -4000, whose square is 16,000,000, while 49 times 20000 is 980,000, so the new check returns false before any distance is measured. The end-to-end direction matters as well. A stroke from (106, 106) to (200, 200) leaves a gap of only 6 in x and y to the first stroke, which the boxes accept against a reach of 7. Along the axis, its nearer end point lies 1200 past the end in scaled units. The square of that is 1,440,000, so this pair is rejected too, in line with its real gap of about 8.49.

I compare squares so that the check needs neither a square root nor a division, whereas pointSegmentDistance2() divides for each segment of non-zero length. Squaring loses the sign, so the lambda first requires the smaller of the two offsets to be positive, and the caller negates the values to test the opposite side. Segment2D also stores a normalised line equation, but it is in single precision and covers only the sideways part. Computing from the end points in double precision suits the distance code better and needs no agreement between stored members.

One stroke's frame is not enough, so depends() tries both. For a horizontal stroke from (50, 30) to (90, 30) against the first diagonal, the horizontal stroke's own frame separates nothing, because the diagonal passes from below it to above it and covers its whole range in x. Seen from the diagonal, the cross products are -2000 and -6000, and the square of the smaller magnitude, 4,000,000, exceeds 980,000. Trying both frames also means that the order of the two strokes does not decide whether the quick check succeeds.

The delicate part is a pair right at the limit. segmentDistance() returns a float, so a distance slightly above reach in double precision may round down to reach and count as dependent today. A strict comparison in double precision could turn that answer into false. I therefore widen the limit by one millionth, which is well above the rounding error of a float, and leave such borderline pairs to segmentDistance(). The new check only ever returns false early; it never declares a dependency itself.

A stroke of zero length has a zero direction, so its cross and dot products are all zero and its own frame rejects nothing. The other stroke's frame may still do so, and otherwise the distance decides as before. Since the new function needs a dot product, I give it a small helper next to cross() and use the same helper for the projection in pointSegmentDistance2(), where the arithmetic stays the same. The comment at the top of the file names only the bounding boxes as a rejection, so it has to mention the new step.

A test should pin down the answers rather than the route: false for the parallel, end-to-end and horizontal pairs above, in both orders, and true for a diagonal shifted by only 8 in x, where the distance is about 5.66. Two horizontal strokes exactly 7 apart with these radii should still depend on each other. I have no measurements, so the saving is probably largest for dense slanted hatching, and a sketch of that kind is the one to time.

@@ -1,8 +1,8 @@
 /*
  * Holds the geometry behind a stroke: the colour stops along its axis and the test for whether two
- * strokes may touch the same pixels. depends() rejects distant pairs by their bounding boxes and
- * measures the rest with segmentDistance(), which works in double precision and compares squared
- * distances until its last step.
+ * strokes may touch the same pixels. depends() rejects distant pairs by their bounding boxes, then
+ * by the directions of the two strokes, and measures the rest with segmentDistance(), which works
+ * in double precision and compares squared distances until its last step.
  */
 #include "layers/sketch/LayerSketchLine.h"
 
@@ -32,19 +32,46 @@
 
 namespace {
 
+double dot(double ax, double ay, double bx, double by) {
+    return ax * bx + ay * by;
+}
+
 double pointSegmentDistance2(double px, double py, double ax, double ay, double bx, double by) {
     const double dx = bx - ax, dy = by - ay;
     const double len2 = dx * dx + dy * dy;
     double t = 0.0;
     // A segment of zero length keeps t at 0 and is measured as a point, which avoids dividing by
     // zero.
-    if (len2 > 0.0) t = std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0);
+    if (len2 > 0.0) t = std::clamp(dot(px - ax, py - ay, dx, dy) / len2, 0.0, 1.0);
     const double cx = ax + t * dx - px, cy = ay + t * dy - py;
     return cx * cx + cy * cy;
 }
 
 double cross(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
+}
+
+// True when the whole of [q0, q1] lies further than limit to one side of [p0, p1]: to its left, to
+// its right, before p0 or past p1. False only means that these four directions do not settle it.
+bool liesBeyond(Point2f p0, Point2f p1, Point2f q0, Point2f q1, double limit) {
+    const double dx = double(p1.x) - p0.x, dy = double(p1.y) - p0.y;
+    const double ax = double(q0.x) - p0.x, ay = double(q0.y) - p0.y;
+    const double bx = double(q1.x) - p0.x, by = double(q1.y) - p0.y;
+    const double len2 = dot(dx, dy, dx, dy);
+    // The products below are distances multiplied by the length of [p0, p1], so the squared limit
+    // is multiplied by the squared length; that avoids a square root and a division.
+    const double limit2 = limit * limit * len2;
+    const auto bothBeyond = [limit2](double a, double b) {
+        const double nearest = std::min(a, b);
+        return nearest > 0.0 && nearest * nearest > limit2;
+    };
+    // For (0, 0)–(100, 100) and (40, 0)–(140, 100) both sides are -4000. With a limit of 7,
+    // 4000² = 16000000 exceeds 49 · 20000 = 980000, so the second segment lies beyond.
+    const double side0 = cross(dx, dy, ax, ay), side1 = cross(dx, dy, bx, by);
+    if (bothBeyond(side0, side1) || bothBeyond(-side0, -side1)) return true;
+    // A segment of zero length has only zero products and never separates anything.
+    const double along0 = dot(dx, dy, ax, ay), along1 = dot(dx, dy, bx, by);
+    return bothBeyond(-along0, -along1) || bothBeyond(along0 - len2, along1 - len2);
 }
 
 } // namespace
@@ -73,7 +100,8 @@
 
 bool LayerSketchLine::depends(const LayerSketchLine& other) const {
     const float reach = m_maxRadius + other.m_maxRadius + 2.0f * kPaintReach;
-    // Bounding boxes first: most pairs that the scheduler compares are far apart.
+    // Bounding boxes first: most pairs that the scheduler compares are far apart. The box of a
+    // slanted stroke is mostly empty, so the directions of the strokes get a say after that.
     const float ax0 = std::min(m_start.x, m_end.x), ax1 = std::max(m_start.x, m_end.x);
     const float ay0 = std::min(m_start.y, m_end.y), ay1 = std::max(m_start.y, m_end.y);
     const float bx0 = std::min(other.m_start.x, other.m_end.x),
@@ -81,6 +109,12 @@
     const float by0 = std::min(other.m_start.y, other.m_end.y),
                 by1 = std::max(other.m_start.y, other.m_end.y);
     if (ax0 - reach > bx1 || bx0 - reach > ax1 || ay0 - reach > by1 || by0 - reach > ay1) return false;
+    // segmentDistance() rounds to float, so a gap just above reach may still count as equal to it.
+    // The slightly wider limit leaves such pairs to the exact measurement.
+    const double limit = double(reach) * (1.0 + 1e-6);
+    if (liesBeyond(m_start, m_end, other.m_start, other.m_end, limit) ||
+        liesBeyond(other.m_start, other.m_end, m_start, m_end, limit))
+        return false;
     return segmentDistance(m_start, m_end, other.m_start, other.m_end) <= reach;
 }
 
